Several style tests would still pass if two settings were mixed up. The rounded border draws opposite sides alike, the text attributes are checked together, one default profile might match the detected one, and only the width setter is checked for leaving its base alone.

Make the tests pin border glyphs, attributes, default profiles and setters separately. Also cover untested combinations of alignment, padding, height, width and maximum width, capped heights and horizontal padding, frame colours, repeated nested spans and text after a wrapped span. Keep the existing checks and leave the renderer alone.

The weakness I want to fix is that several of these tests examine settings in combinations that hide a mix-up. A check is only useful if the likely mistake changes its result. For a class made mostly of small setters, the likely mistake is a value that lands in the wrong field or on the wrong side.

The border is the clearest example. The layout table renders "ab" with the rounded border and expects "╭──╮\n│ab│\n╰──╯". The top and bottom glyphs are the same, and so are the left and right ones. If the renderer drew the bottom glyph along the top, this output would not change. I therefore want a frame whose eight outer glyphs all differ. With "t", "b", "l", "r" for the sides and the digits 1 to 4 for the corners, "xy" has to give "1tt2\nlxyr\n3bb4", and an exchange of top and bottom would give "1bb2" in the first row.

The same frame can cover lines of different lengths and vertical padding, because both repeat the side glyphs while the corners appear once. A Border also carries glyphs for joins inside a frame, and I set all of those to "+". If one of them reached the output of a simple frame, it would stand out at once. Replacing the frame with the rounded one afterwards shows that the later border wins.

The padding cases have a similar blind spot. "padding sides" uses padding(0, 1, 1, 3), so right and bottom are both 1 and could be exchanged without any effect. With padding(1, 2, 0, 3) and the text "a", the four values differ and the result is six blanks followed by "   a  ". An exchange of right and bottom would change both the row count and the width. The single-argument padding deserves a positive value too, and so does right alignment without a width and inside padding.

Height and maximum width need a few combinations as well. A height of 1 with one row of padding above and below must still give three rows, because the height is a minimum. A maximum width of 9 must leave a narrower block as it is, whereas a maximum of 5 must cut a block of width 8 down to five cells. For huge values, the present lines cap the width and the vertical padding. I add the height, the horizontal padding and the maximum width, where a block of 2 * kMaxDimension + 2 cells is cut to kMaxDimension.

The attribute test turns on bold, italic, underline and strikethrough together and joins the four flags in one EXPECT_TRUE. A failure there does not say which flag is missing, and a style that confused italic with underline would pass. Splitting the expression into four expectations solves only the first problem. For the second, each attribute has to be rendered alone and the complete attribute set of the cell has to be compared, so that an extra attribute fails as well as a missing one.

I can write that as a table of member pointers: one to the setter on Style and one to the matching flag in SgrAttributes. The alternative is four nearly identical tests, which would be longer and easier to get wrong by copying. The table also lets me switch each attribute off again with the same setter. The result then has to be exactly "x", compared without strip(), because no attribute is left to open.

The frame needs its own colour test. Style documents that colours and attributes cover the text, and that the background additionally covers alignment blanks and padding, which leaves the border out. So I render "ab" with both colours and all four attributes but no border colour, and I expect the frame cells to have default attributes. Setting a border colour must then colour the frame without changing the text. The profile test belongs to the same question, since it reads a single text cell and would not notice a border colour that bypassed the reduction. Using kAccent for the border lets me reuse the expected values in the table, such as indexed 81 for Ansi256 and basic 14 for Ansi16, without working out new palette entries.

For nested text I want more than one inner span. Code that restores the outer style only after the first reset could handle one span correctly and fail on the second. The text "a", a styled "i", "b" and another styled "i" at width 7 covers this. Columns 0 and 2 must have the outer foreground, italic and underline, and columns 1 and 3 the accent. The dark background must reach all seven columns, including the three blanks after the last reset.

The wrapping test has the opposite gap. It confirms that the accent is opened again on later lines, but its text ends with the inner span, so nothing shows that the accent stops. I append "\nfour" after the span and expect that row to have the default foreground on the dark background. I use a line break and not a space because the wrapper's treatment of a blank exactly at the limit would have to be checked first, and that is a separate question from colour.

The default profile test sets Ansi256 and expects index 81. If the environment already leads to Ansi256, this passes even when setDefaultColorProfile does nothing. Setting Ansi16 afterwards and expecting basic 14 closes the gap, because one detected profile cannot satisfy both. I also check that a profile passed to render wins over the default. These checks must remain non-fatal, since the line that restores the previous default comes after them.

SettersReturnChangedCopies examines width and nothing else. I render the base once before deriving anything, build copies through the other setters as well, and require each copy to differ from that output while the base still renders the same. The text matters here: "ab\nc" has lines of different lengths, so right alignment is visible without a width, and a maximum width of 1 cuts something. The border colour is not in that list because it has no effect without a border. It is covered by the frame test.

The remaining question is what happens when a setter is called twice. A later value must replace the earlier one, and 0 must take a size back to unset, so width(9).width(0) renders "ab" as plain text. For the test about stray escapes, I add a block with height, padding and right alignment. Its blanks come from several layout steps, and a needless reset in any of them would show in the direct comparison. The expectations follow from the documented behaviour of Style and from the checks that already exist, so the renderer should pass them unchanged.

@@ -53,12 +53,19 @@
       {"centre", Style().width(6).align(Align::Center), "ab\nabc", "  ab  \n abc  "},
       {"right", Style().width(5).align(Align::Right), "ab", "   ab"},
       {"centre without width", Style().align(Align::Center), "a\nabc", " a \nabc"},
+      {"right without width", Style().align(Align::Right), "a\nabc", "  a\nabc"},
+      {"right inside padding", Style().width(6).padding(0, 1).align(Align::Right), "ab", "   ab "},
+      {"one padding for all sides", Style().padding(1), "a", "   \n a \n   "},
+      {"four different paddings", Style().padding(1, 2, 0, 3), "a", "      \n   a  "},
       {"padding", Style().padding(1, 2), "ab", "      \n  ab  \n      "},
       {"padding sides", Style().padding(0, 1, 1, 3), "ab", "   ab \n      "},
       {"width includes padding", Style().width(6).padding(0, 1), "abcdef", " abcd \n ef   "},
       {"height adds rows below", Style().height(3), "ab", "ab\n  \n  "},
       {"height includes padding", Style().height(4).padding(1, 0), "a", " \na\n \n "},
       {"height is a minimum", Style().height(1), "a\nb", "a\nb"},
+      {"height below the padding", Style().height(1).padding(1, 0), "a", " \na\n "},
+      {"max width above the block", Style().maxWidth(9), "a\nbbb", "a  \nbbb"},
+      {"max width below the width", Style().width(8).maxWidth(5), "ab", "ab   "},
       {"max width cuts", Style().maxWidth(5), "hello world\nhi", "hello\nhi   "},
       {"max width cuts wide characters whole", Style().maxWidth(3), "日本", "日"},
       {"border", Style().border(Border::rounded()), "ab", "╭──╮\n│ab│\n╰──╯"},
@@ -69,6 +76,20 @@
       {"negative sizes are unset", Style().width(-4).height(-1).maxWidth(-9).padding(-1), "ab", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip(c.style.render(c.text, kTrue)), c.out) << c.name;
+}
+
+// The rounded border draws top and bottom alike, and left and right alike. Only a frame of eight
+// different glyphs shows that each of them is in its own place.
+TEST(StyleLayout, EachBorderGlyphHasItsOwnPlace) {
+  // The last five are for joins inside a frame and must not show up in a simple one.
+  const Border labelled = {"t", "b", "l", "r", "1", "2", "3", "4", "+", "+", "+", "+", "+"};
+  const Style framed = Style().border(labelled);
+  EXPECT_EQ(strip(framed.render("xy", kTrue)), "1tt2\nlxyr\n3bb4");
+  // More rows, of text or of padding, repeat the sides but not the corners.
+  EXPECT_EQ(strip(framed.render("x\nxyz", kTrue)), "1ttt2\nlx  r\nlxyzr\n3bbb4");
+  EXPECT_EQ(strip(framed.padding(1, 0).render("x", kTrue)), "1t2\nl r\nlxr\nl r\n3b4");
+  // A later border replaces the whole frame.
+  EXPECT_EQ(strip(framed.border(Border::rounded()).render("x", kTrue)), "╭─╮\n│x│\n╰─╯");
 }
 
 TEST(StyleLayout, BorderedPaddedBlockIsExactlyItsSize) {
@@ -91,6 +112,12 @@
 TEST(StyleLayout, HugeSizesAreCapped) {
   const std::string out = Style().width(INT_MAX).height(3).render("ab", kTrue);
   expectRectangle(out, kMaxDimension, 3);
+  expectRectangle(Style().height(INT_MAX).render("ab", kTrue), 2, kMaxDimension);
+  // Left and right are capped separately, so the block is wider than the cap until maxWidth, which
+  // is capped as well, cuts it.
+  const Style padded = Style().padding(0, INT_MAX);
+  expectRectangle(padded.render("ab", kTrue), 2 * kMaxDimension + 2, 1);
+  expectRectangle(padded.maxWidth(INT_MAX).render("ab", kTrue), kMaxDimension, 1);
   // The first argument is the vertical padding, so both top and bottom are capped, and the empty
   // text still takes one row between them. With no horizontal padding that block is 0 cells wide.
   expectRectangle(Style().padding(INT_MAX, 0).render("", kTrue), 0, 2 * kMaxDimension + 1);
@@ -112,7 +139,36 @@
     const Cell& cell = grid.at(0, col);
     EXPECT_EQ(cell.foreground, SgrColor::of(kAccent));
     EXPECT_EQ(cell.background, SgrColor::of(kDark));
-    EXPECT_TRUE(cell.bold && cell.italic && cell.underline && cell.strikethrough);
+    EXPECT_TRUE(cell.bold) << col;
+    EXPECT_TRUE(cell.italic) << col;
+    EXPECT_TRUE(cell.underline) << col;
+    EXPECT_TRUE(cell.strikethrough) << col;
+  }
+}
+
+// With all four attributes on, two of them could be swapped unnoticed. Here one is on at a time,
+// and everything the cell carries is compared.
+TEST(StyleColours, EachAttributeSetsOnlyItself) {
+  struct Case {
+    std::string name;
+    Style (Style::*setter)(bool) const;
+    bool SgrAttributes::*member;
+  } cases[] = {
+      {"bold", &Style::bold, &SgrAttributes::bold},
+      {"italic", &Style::italic, &SgrAttributes::italic},
+      {"underline", &Style::underline, &SgrAttributes::underline},
+      {"strikethrough", &Style::strikethrough, &SgrAttributes::strikethrough},
+  };
+  for (const auto& c : cases) {
+    const Style on = (Style().*c.setter)(true);
+    const CellGrid grid = decodeCells(on.render("x", kTrue));
+    ASSERT_EQ(grid.text(), "x") << c.name;
+    SgrAttributes expected;
+    expected.*c.member = true;
+    const SgrAttributes& drawn = grid.at(0, 0);
+    EXPECT_TRUE(drawn == expected) << c.name;
+    // Switched off again, it leaves nothing to open.
+    EXPECT_EQ((on.*c.setter)(false).render("x", kTrue), "x") << c.name;
   }
 }
 
@@ -151,6 +207,30 @@
   EXPECT_FALSE(grid.at(2, 6).underline);
 }
 
+TEST(StyleColours, FrameTakesNothingFromTheText) {
+  const Style style = Style()
+                          .foreground(kText)
+                          .background(kDark)
+                          .bold(true)
+                          .italic(true)
+                          .underline(true)
+                          .strikethrough(true)
+                          .border(Border::rounded());
+  const CellGrid grid = decodeCells(style.render("ab", kTrue));
+  ASSERT_EQ(grid.text(), "╭──╮\n│ab│\n╰──╯");
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (row == 1 && (col == 1 || col == 2)) continue;  // the text itself
+      const SgrAttributes& frame = grid.at(row, col);
+      EXPECT_TRUE(frame == SgrAttributes{}) << row << "," << col;
+    }
+  }
+  // In the other direction, the border's colour does not reach the text.
+  const CellGrid coloured = decodeCells(style.borderForeground(kBorder).render("ab", kTrue));
+  EXPECT_EQ(coloured.at(0, 0).foreground, SgrColor::of(kBorder));
+  EXPECT_EQ(coloured.at(1, 1).foreground, SgrColor::of(kText));
+}
+
 // In a sized block and on one line painted as it is alike.
 TEST(StyleColours, NestedStyleGivesTheOuterOneBack) {
   const std::string inner = Style().foreground(kAccent).bold(true).render("in", kTrue);
@@ -174,19 +254,37 @@
   }
 }
 
+TEST(StyleColours, OuterStyleReturnsAfterEachNestedSpan) {
+  const std::string inner = Style().foreground(kAccent).render("i", kTrue);
+  const Style outer = Style().foreground(kText).background(kDark).italic(true).underline(true).width(7);
+  const CellGrid grid = decodeCells(outer.render("a" + inner + "b" + inner, kTrue));
+  ASSERT_EQ(grid.text(), "aibi   ");
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_EQ(grid.at(0, col).foreground, SgrColor::of(col % 2 == 1 ? kAccent : kText)) << col;
+  }
+  // "b" follows the first reset, so its attributes have been opened again.
+  EXPECT_TRUE(grid.at(0, 2).italic);
+  EXPECT_TRUE(grid.at(0, 2).underline);
+  // Only blanks follow the second reset, and they still need the background.
+  for (int col = 0; col < 7; ++col) EXPECT_EQ(grid.at(0, col).background, SgrColor::of(kDark)) << col;
+}
+
 TEST(StyleColours, WrappedStyledSpanKeepsItsColourOnEveryLine) {
   // The inner text has one opening sequence and one reset for all three words. Each wrapped line
   // is painted separately and closed with a reset, so the accent has to be opened again on the
   // later lines.
   const std::string inner = Style().foreground(kAccent).render("one two three", kTrue);
-  const CellGrid grid = decodeCells(Style().width(5).background(kDark).render(inner, kTrue));
-  ASSERT_EQ(grid.text(), "one  \ntwo  \nthree");
+  const CellGrid grid = decodeCells(Style().width(5).background(kDark).render(inner + "\nfour", kTrue));
+  ASSERT_EQ(grid.text(), "one  \ntwo  \nthree\nfour ");
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(grid.at(row, 0).foreground, SgrColor::of(kAccent)) << row;
     // Column 4 is a blank in the first two rows but the last letter of "three" in the third, so
     // this covers both kinds of cell.
     EXPECT_EQ(grid.at(row, 4).background, SgrColor::of(kDark)) << row;
   }
+  // The last row comes after the span's reset, so the accent must not be carried on to it.
+  EXPECT_EQ(grid.at(3, 0).foreground, SgrColor{});
+  EXPECT_EQ(grid.at(3, 0).background, SgrColor::of(kDark));
 }
 
 TEST(StyleColours, ReducedToTheProfile) {
@@ -207,6 +305,11 @@
     EXPECT_EQ(cell.foreground, c.expected);
     EXPECT_EQ(cell.background, c.expected);
     EXPECT_TRUE(cell.bold);
+    // The border has a colour of its own, which is reduced in the same way.
+    const Style framed = style.border(Border::rounded()).borderForeground(kAccent);
+    const CellGrid frame = decodeCells(framed.render("x", c.profile));
+    EXPECT_EQ(frame.at(0, 0).foreground, c.expected);
+    EXPECT_EQ(frame.at(0, 0).background, SgrColor{});
   }
   // With colours as the only setting, nothing remains to open, so there is no closing reset
   // either.
@@ -230,9 +333,15 @@
   // The default is shared by the whole process; left changed, it would affect later tests that
   // render without naming a profile.
   const ColorProfile before = defaultColorProfile();
+  const Style style = Style().foreground(kAccent);
+  // Two defaults are tried, since a single one could be what the environment gives anyway. The
+  // checks are non-fatal, so the default is restored even when one fails.
   setDefaultColorProfile(ColorProfile::Ansi256);
-  // A non-fatal check, so the default is restored even when it fails.
-  EXPECT_EQ(decodeCells(Style().foreground(kAccent).render("x")).at(0, 0).foreground, SgrColor::indexed(81));
+  EXPECT_EQ(decodeCells(style.render("x")).at(0, 0).foreground, SgrColor::indexed(81));
+  setDefaultColorProfile(ColorProfile::Ansi16);
+  EXPECT_EQ(decodeCells(style.render("x")).at(0, 0).foreground, SgrColor::basic(14));
+  // A profile named in the call wins over the default.
+  EXPECT_EQ(decodeCells(style.render("x", kTrue)).at(0, 0).foreground, SgrColor::of(kAccent));
   setDefaultColorProfile(before);
 }
 
@@ -241,10 +350,49 @@
   const Style wide = base.width(10);
   EXPECT_EQ(strip(base.render("a", kTrue)), "a");
   EXPECT_EQ(strip(wide.render("a", kTrue)), "a         ");
+  // The copy keeps what the base had set.
+  EXPECT_TRUE(decodeCells(wide.render("a", kTrue)).at(0, 0).bold);
+
+  // Lines of different widths, so that alignment shows without a width.
+  const std::string text = "ab\nc";
+  const std::string before = base.render(text, kTrue);
+  struct Case {
+    std::string name;
+    Style style;
+  } refined[] = {
+      {"foreground", base.foreground(kAccent)},
+      {"background", base.background(kDark)},
+      {"bold off", base.bold(false)},
+      {"italic", base.italic(true)},
+      {"underline", base.underline(true)},
+      {"strikethrough", base.strikethrough(true)},
+      {"width", base.width(3)},
+      {"max width", base.maxWidth(1)},
+      {"height", base.height(3)},
+      {"align", base.align(Align::Right)},
+      {"padding", base.padding(1)},
+      {"border", base.border(Border::rounded())},
+  };
+  for (const auto& c : refined) EXPECT_NE(c.style.render(text, kTrue), before) << c.name;
+  EXPECT_EQ(base.render(text, kTrue), before);
+}
+
+// A size of 0 means "not set", so it also takes an earlier size back.
+TEST(Style, LaterCallsReplaceEarlierOnes) {
+  EXPECT_EQ(Style().width(9).width(4).render("ab", kTrue), "ab  ");
+  EXPECT_EQ(Style().width(9).width(0).render("ab", kTrue), "ab");
+  EXPECT_EQ(Style().height(3).height(0).render("ab", kTrue), "ab");
+  EXPECT_EQ(Style().maxWidth(1).maxWidth(0).render("ab", kTrue), "ab");
+  EXPECT_EQ(Style().padding(2).padding(0, 1).render("ab", kTrue), " ab ");
 }
 
 // Compared without strip(), since stray escapes are exactly what this looks for.
-TEST(Style, PlainStyleAddsNoEscapes) { EXPECT_EQ(Style().width(3).render("ab", kTrue), "ab "); }
+TEST(Style, PlainStyleAddsNoEscapes) {
+  EXPECT_EQ(Style().width(3).render("ab", kTrue), "ab ");
+  // Blanks from alignment, padding and height together.
+  const Style block = Style().width(4).height(2).padding(0, 1).align(Align::Right);
+  EXPECT_EQ(block.render("a", kTrue), "  a \n    ");
+}
 
 }  // namespace
 }  // namespace ozmira::text
